The methods paragraph of the sample-size calculation reads wrongly when a count is one. A design that needs a single cluster is reported as "in 1 clusters of 20", a survey fixed to one cluster as so many "in each of 1 clusters", and a single invitation as "1 are to be invited". People paste this paragraph into reports, so the result sentences should use the singular there. Wording for other counts must stay exactly as it is. The result text is also assembled in one long function; please separate its statements so that each can be worded on its own.

The result part of the paragraph is put together by `Result`, which appends to one `text` variable from top to bottom: the effective sample size under the coverage method, the computed design effect, the sample size with its cluster clause, and the invitations when a response rate is given. The numbers come from the cells of the `SurveyOutcome` or from the options, and the words around them are fixed literals. That is the cause of the problem: " clusters of ", " clusters, " and " are to be invited. " are plural whatever number stands in front of them.

A count of one is an ordinary result here. With an intra-cluster design the number of clusters needed is the sample size divided by the cluster size, rounded up, so any positive sample size that is not above the cluster size gives one cluster. A fixed cluster count is accepted from 1 to 1,000,000, so one is a legal choice there too. An invitation count of one is rarer, but a very small population with full response can probably produce it.

Take a sample size of 12 with clusters of 20. The cells then hold 1 cluster needed and a total of 20, and the present code writes "The sample size is 12, in 1 clusters of 20, 20 in all. ". With the new wording it is "The sample size is 12, in 1 cluster of 20, 20 in all. ". If the sample size is 385 instead, 20 clusters are needed and the total is 400, and both versions give "The sample size is 385, in 20 clusters of 20, 400 in all. ".

The fixed cluster count needs more than a different noun. With a sample size of 385 and one cluster, today's text is "The sample size is 385, 385 in each of 1 clusters, 385 in all. ". Writing "in each of 1 cluster" would still be wrong, because "each of" presupposes several. So I drop those words as well when `*options.clusters` is 1, which gives "The sample size is 385, 385 in 1 cluster, 385 in all. ". I keep the per-cluster figure and the total even though they coincide, because then the sentence states the same three numbers for any cluster count and a reader can compare two reports.

For the cluster noun I want one small helper, `CountedClusters`, that takes the count as text and returns it with "cluster" or "clusters". Text suits both uses: the cluster count of an intra-cluster design is already a cell, and the fixed count passes through `std::to_string` anyway. Converting the cell back to an integer just to compare it with one would add a parse that can fail, for no gain. The comparison is with exactly "1", so zero takes the plural, as in "0 clusters", which is correct English and is also what the code writes now. The parameter is a `std::string_view`, so I include that standard header directly.

The verb in the invitation sentence is the remaining case. It depends on the `kInvite` cell and has nothing to do with clusters, so I decide it where the sentence is built. For a response rate of 10000 hundredths of a percent and an invite cell of "1", the text changes from "With an expected response rate of 100 %, 1 are to be invited. " to "With an expected response rate of 100 %, 1 is to be invited. ". A general helper for nouns and verbs together would be more machinery than two words need.

I could put these conditions straight into `Result`, but it already mixes four statements with three independent sets of options, and every new condition makes the shared `text` harder to follow. I would rather give the effective sample size, the cluster clause and the invitation a function each, all returning an empty string when they have nothing to say. `ComputedDesignEffectSentence` already follows that convention, so `Result` becomes a single concatenation that shows the order of the sentences.

The separation must not disturb what the present branches guarantee. The intra-cluster design is still tested before the fixed cluster count, so it wins when both are set; an early return takes the place of the `else if`. The full stop after the sample size belongs to `Result` and not to the cluster clause, because a simple sample needs it too. Each sentence keeps its trailing space, which the calculation description expects of every sentence in the paragraph. The response rate is still divided by 100 in extended arithmetic and trimmed to at most two decimals.

The paragraph's opening also mentions the design, through the shared `DesignPhrase`. That phrase serves the margin calculation as well, so its wording is a separate matter from the result sentences. I leave it alone here, and how it words a single cluster still has to be checked. The signatures other code relies on do not change, since everything I add is local to this unit.

A test should pin the full result text for one needed cluster, one fixed cluster and one invitation, and next to each the same design with a larger count, to show that the plural text is unchanged. A case with zero clusters is worth having too, because it guards against someone testing for "at most one" later. Finally, a case with both an intra-cluster design and a fixed cluster count would hold the precedence in place at this level, even if the options check probably refuses that combination earlier.

@@ -2,12 +2,20 @@
 // The methods paragraph of the sample-size calculation (methods_text.h), beside its
 // description in sample_size_calculation.cpp.
 #include "calc/calculation_methods.h"
+
+#include <string_view>
+
 #include "calc/methods_phrases.h"
 #include "numeric/format_fixed.h"
 
 namespace calc {
 
 namespace {
+
+// A count, as a cell holds it, with its noun: "1 cluster", "20 clusters", "0 clusters".
+std::string CountedClusters(std::string_view count) {
+  return std::string(count) + (count == "1" ? " cluster" : " clusters");
+}
 
 // Prevalence and population are quoted as typed, not reformatted; the maximum-error and design
 // phrases are built by helpers that are also given the options, and the confidence is the level's
@@ -43,36 +51,53 @@
          "D), " + FormulaTerms(options, options.level->quantile) + ". ";
 }
 
-std::string Result(const PlanningOptions& options, const SurveyOutcome& outcome) {
-  std::string text;
-  // The effective sample size has a column only under the coverage method, so it is reported only
-  // then.
-  if (options.method == numeric::SizeMethod::kCoverage) {
-    text += "The effective sample size is " + outcome.Cell(Column::kEffectiveSampleSize) + ". ";
-  }
-  text += ComputedDesignEffectSentence(options, outcome);
-  text += "The sample size is " + outcome.Cell(Column::kSampleSize);
+// The effective sample size has a column only under the coverage method, so it is reported only
+// then; otherwise empty.
+std::string EffectiveSampleSizeSentence(const PlanningOptions& options, const SurveyOutcome& outcome) {
+  if (options.method != numeric::SizeMethod::kCoverage) return "";
+  return "The effective sample size is " + outcome.Cell(Column::kEffectiveSampleSize) + ". ";
+}
+
+// How the sample size is spread over clusters, to follow it in its sentence; empty when the
+// options give no clusters.
+std::string ClusterClause(const PlanningOptions& options, const SurveyOutcome& outcome) {
   // An intra-cluster design (icc with a cluster size) is checked first and wins over a fixed
   // cluster count; the cluster count and total come from the outcome, the cluster size from the
   // options.
   if (options.icc && options.clusterSize) {
-    text += ", in " + outcome.Cell(Column::kClustersNeeded) + " clusters of " + std::to_string(*options.clusterSize) +
-            ", " + outcome.Cell(Column::kTotal) + " in all";
-  } else if (options.clusters) {
+    return ", in " + CountedClusters(outcome.Cell(Column::kClustersNeeded)) + " of " +
+           std::to_string(*options.clusterSize) + ", " + outcome.Cell(Column::kTotal) + " in all";
+  }
+  if (options.clusters) {
     // With a fixed number of clusters the outcome gives the size per cluster, and K is taken from
     // the options.
-    text += ", " + outcome.Cell(Column::kPerCluster) + " in each of " + std::to_string(*options.clusters) +
-            " clusters, " + outcome.Cell(Column::kTotal) + " in all";
+    // A single cluster is not "each of" anything.
+    const std::string spread = *options.clusters == 1 ? " in " : " in each of ";
+    return ", " + outcome.Cell(Column::kPerCluster) + spread +
+           CountedClusters(std::to_string(*options.clusters)) + ", " + outcome.Cell(Column::kTotal) + " in all";
   }
-  text += ". ";
+  return "";
+}
+
+// How many to invite for the expected response rate; empty when none is given.
+std::string InvitationSentence(const PlanningOptions& options, const SurveyOutcome& outcome) {
   if (options.responseRate) {
     // The response rate is an integer in hundredths of a percent: 8050 is divided by 100 and
     // printed with at most two decimals as 80.5.
-    text += "With an expected response rate of " + numeric::FormatFixedTrimmed(
-                numeric::Extended::FromInt(*options.responseRate) / numeric::Extended::FromInt(100), 2) +
-            " %, " + outcome.Cell(Column::kInvite) + " are to be invited. ";
+    const std::string rate = numeric::FormatFixedTrimmed(
+        numeric::Extended::FromInt(*options.responseRate) / numeric::Extended::FromInt(100), 2);
+    const std::string& invited = outcome.Cell(Column::kInvite);
+    return "With an expected response rate of " + rate + " %, " + invited + (invited == "1" ? " is" : " are") +
+           " to be invited. ";
   }
-  return text;
+  return "";
+}
+
+// The result sentences in their order; those that do not apply to the options are empty.
+std::string Result(const PlanningOptions& options, const SurveyOutcome& outcome) {
+  return EffectiveSampleSizeSentence(options, outcome) + ComputedDesignEffectSentence(options, outcome) +
+         "The sample size is " + outcome.Cell(Column::kSampleSize) + ClusterClause(options, outcome) + ". " +
+         InvitationSentence(options, outcome);
 }
 
 }  // namespace
